Every seed in the sky and weather seed writer is added through three calls nested inside one another: the add, the step that appends the kind byte, and the file writer with its lambda. The kind stands at the very end, far from the seed's name, and the two hand-laid sky files are pushed deep to the right by the nesting. Make each seed read in order: its name, its kind, then what goes into the file. Seed names, their order and their bytes must stay exactly as they are, because the target reads the kind from the last byte.

Each of the eight seeds goes in through the same three-layer expression: `seeds.Add` takes a name and the result of `WithKind`, which takes the result of `FuzzSeeds::WriteFile`, which takes a lambda. The data flows from the innermost call outwards, so a reader has to start in the middle. The name comes first, then the helper, then the file contents, and the kind that belongs with the name comes last.

For the one-line seeds this is only noisy. For `sky_v4` and `sky_v3` it really gets in the way. The lambda body is indented 27 columns because it is an argument of an argument, and the `KIND_SKY` that says how the target will read the file stands alone after the closing of the lambda. Those two bodies are the part of the file that most needs to be easy to read, because they lay out older sky versions by hand, field by field.

The cause is the shape of `WithKind`. It takes bytes and returns bytes, so it can only sit between the writer and the sink, and every caller has to repeat the steps on both sides of it. None of the callers uses the intermediate bytes for anything else. What they all want is one operation: add a seed with this name and this kind, whose file is written like this.

So I replace `WithKind` with `AddSeed`, which takes the sink, the name, the kind and the write function, in that order. It calls `FuzzSeeds::WriteFile`, pushes the kind onto the returned bytes and passes them to `seeds.Add`. With the lambda as the last argument of a single call, its body sits one level in from the statement, and the name and kind share the opening line. The write parameter is a `std::function<void(cFile&)> const&`, the same type that `FuzzSeeds::WriteFile` declares, so the lambdas convert once and go straight through. The header that declares `FuzzSeeds` already includes the standard headers for that type and for `std::string`.

I considered a second helper that takes an object and calls its `Write`, since six of the eight lambdas do just that. I leave it out. The two hand-laid skies need a lambda anyway, so there would be two ways to add a seed, and the remaining lambda is short once the outer layers are gone. Another choice is to keep `WithKind` and store the bytes in a local variable before each add, but that only spreads the same three steps over more statements and repeats them eight times.

Take `template_plain` as an example. Under the present lines, `weather.Write(file)` produces the file bytes, `WithKind` appends `KIND_TEMPLATE`, which is 2, and `seeds.Add` receives the name and those bytes. Under the new lines, `AddSeed` gets the name, `KIND_TEMPLATE` and the same lambda. `FuzzSeeds::WriteFile` returns the same bytes, the 2 is pushed last, and `seeds.Add` receives the same pair.

`sky_v4` works the same way with a longer body. The block opens at version 4, then come the `cObject` part, the float 2.5, the handle list twice and `block.End()`. The seed ends in `KIND_SKY`, which is 0, after everything the file writer produced. I keep the statements in the lambda in their present order and only change their indentation. The qualified `empty.cObject::Write(file)` has to survive as it is, because a plain `Write` would go to the sky's own writer.

The `sky_v3` body needs the same care, since its count of 2 must match the two `WriteBase` calls after it, one with an effect and one with null. I also keep the comments that explain both points next to the statements they describe. The remark above the helper, that the kind byte is pushed last because the target takes the final byte as the kind, is still true of `AddSeed`, so it stays where it is.

Timing matters for the system and template seeds, because one object is reused and its fields are changed between adds. `AddSeed` runs the write function before it returns, just as the nested calls do today, so `system_written` is still written before the wind fields change, and `template_streaks` still sees `m_bStreaks` set to true. Nothing stores the lambda for later, so capturing by reference stays safe.

`FuzzWriteSeeds` keeps its signature, and the replay program that calls it gets the same seeds in the same order. If a test is wanted, it should collect the seeds in a small sink and pin down the eight names in order and the last byte of each: 0 for the three skies, 1 for the two systems and 2 for the three templates. Comparing the full bytes before and after would be the stronger check, and I expect them to be identical.

@@ -25,10 +25,11 @@
 // the file; without it, the file's own last byte would be used up as the kind. Systems and
 // templates reuse one object for several seeds, so a field set for one seed carries into the next
 // and the order of the statements matters.
-FuzzBytes WithKind(FuzzBytes bytes, Kind kind)
+void AddSeed(FuzzSeeds& seeds, std::string const& name, Kind kind, std::function<void(cFile&)> const& write)
 {
+    FuzzBytes bytes = FuzzSeeds::WriteFile(write);
     bytes.push_back(kind);
-    return bytes;
+    seeds.Add(name, bytes);
 }
 
 cDynamicMemPool& SeedPool()
@@ -58,38 +59,34 @@
             pPiece->m_fScale = bPlaced ? 0.0f : 4.0f;
             sky.m_placedTemplates.Add(pPiece);
         }
-        seeds.Add("sky_written", WithKind(FuzzSeeds::WriteFile([&](cFile& file) { sky.Write(file); }), KIND_SKY));
+        AddSeed(seeds, "sky_written", KIND_SKY, [&](cFile& file) { sky.Write(file); });
     }
     eSky const empty(nullptr);
     cArray<cHandleT<eGeomTemplate>> handles;
     handles.SetSize(2, hTemplate);
-    seeds.Add("sky_v4",
-              WithKind(FuzzSeeds::WriteFile([&](cFile& file) {
-                           cWriteBlock block(file, 4);
-                           // The qualified call writes the cObject part alone; a plain Write would
-                           // go to the sky's own writer instead of the layout built here by hand.
-                           empty.cObject::Write(file);
-                           block.Write(2.5f);
-                           handles.Write(block);
-                           handles.Write(block);
-                           block.End();
-                       }),
-                       KIND_SKY));
-    seeds.Add("sky_v3",
-              WithKind(FuzzSeeds::WriteFile([&](cFile& file) {
-                           cWriteBlock block(file, 3);
-                           empty.cObject::Write(file);
-                           block.Write(0u);
-                           handles.Write(block);
-                           eWeatherEffect const instance(nullptr);
-                           // The count must match the WriteBase calls after it: 2 stands for one
-                           // effect and one null entry.
-                           block.Write(2);
-                           block.WriteBase(&instance);
-                           block.WriteBase(nullptr);
-                           block.End();
-                       }),
-                       KIND_SKY));
+    AddSeed(seeds, "sky_v4", KIND_SKY, [&](cFile& file) {
+        cWriteBlock block(file, 4);
+        // The qualified call writes the cObject part alone; a plain Write would
+        // go to the sky's own writer instead of the layout built here by hand.
+        empty.cObject::Write(file);
+        block.Write(2.5f);
+        handles.Write(block);
+        handles.Write(block);
+        block.End();
+    });
+    AddSeed(seeds, "sky_v3", KIND_SKY, [&](cFile& file) {
+        cWriteBlock block(file, 3);
+        empty.cObject::Write(file);
+        block.Write(0u);
+        handles.Write(block);
+        eWeatherEffect const instance(nullptr);
+        // The count must match the WriteBase calls after it: 2 stands for one
+        // effect and one null entry.
+        block.Write(2);
+        block.WriteBase(&instance);
+        block.WriteBase(nullptr);
+        block.End();
+    });
 }
 
 void AddSystems(FuzzSeeds& seeds, Scene& scene)
@@ -98,14 +95,14 @@
     system.m_effectTemplates.SetSize(2, cHandleT<eGeomTemplate>(scene.m_pTemplate));
     // The first entry still names the scene's template, while this one names nothing.
     system.m_effectTemplates[1] = cHandleT<eGeomTemplate>();
-    seeds.Add("system_written", WithKind(FuzzSeeds::WriteFile([&](cFile& file) { system.Write(file); }), KIND_SYSTEM));
+    AddSeed(seeds, "system_written", KIND_SYSTEM, [&](cFile& file) { system.Write(file); });
     // Both effect entries stay as they were and just the wind fields change. The period has the
     // same number as the 600 step that the target passes to Update.
     system.m_nWindChangePeriod = 600;
     system.m_fWindSpeedVariation = 50.0f;
     system.m_fWindPitch = 80.0f;
     system.m_fWindHeading = 170.0f;
-    seeds.Add("system_period", WithKind(FuzzSeeds::WriteFile([&](cFile& file) { system.Write(file); }), KIND_SYSTEM));
+    AddSeed(seeds, "system_period", KIND_SYSTEM, [&](cFile& file) { system.Write(file); });
 }
 
 void AddTemplates(FuzzSeeds& seeds, Scene& scene)
@@ -115,21 +112,18 @@
     weather.m_nParticleCount = 60;
     weather.m_fNearDistance = 1.0f;
     weather.m_fNearFade = 4.0f;
-    seeds.Add("template_plain",
-              WithKind(FuzzSeeds::WriteFile([&](cFile& file) { weather.Write(file); }), KIND_TEMPLATE));
+    AddSeed(seeds, "template_plain", KIND_TEMPLATE, [&](cFile& file) { weather.Write(file); });
     weather.m_bStreaks = true;
     weather.m_fStreakMin = 0.1f;
     weather.m_fStreakFull = 0.2f;
-    seeds.Add("template_streaks",
-              WithKind(FuzzSeeds::WriteFile([&](cFile& file) { weather.Write(file); }), KIND_TEMPLATE));
+    AddSeed(seeds, "template_streaks", KIND_TEMPLATE, [&](cFile& file) { weather.Write(file); });
     // The streak values 0.1 and 0.2 stay stored with the flag off, and the near distance and fade
     // also carry over from the first seed.
     weather.m_bStreaks = false;
     weather.m_nParticleCount = 3000;
     weather.m_fBoxSize = 5.0f;
     weather.m_fFarFade = 0.0f;
-    seeds.Add("template_crowded",
-              WithKind(FuzzSeeds::WriteFile([&](cFile& file) { weather.Write(file); }), KIND_TEMPLATE));
+    AddSeed(seeds, "template_crowded", KIND_TEMPLATE, [&](cFile& file) { weather.Write(file); });
 }
 
 } // namespace
